The tests that run the real picker check one good pick and two oversized bodies, but no ordinary failure of the site. Please cover a missing picture, a body that breaks off, an encoded body, a body that is no picture, and a redirect that leads back to itself. Each must be reported as one failed pick, end the picker cancelled, keep the old picture and leave no extra file; a later pick must still work. The stand-in endings should also cover a plain close, a good pick after a failed one, a crash without a pick, and an unknown exit code after a pick. The missing-site test must not be able to hang.

The tests of the real picker start PickerProcess, listen to a signal, close the picker and look at what is left. The good pick, the two pages and the memory comparison each do this with their own connections. What they record differs from one to the next, and that is where the gaps come from.

The weakest one is peakAfterOnePick. It returns a peak and a bool, and it discards the value of picker.run(), so the memory test never learns how the picker ended after a failed pick. The Cancelled outcome is checked only for a picker closed before any pick took place.

The bool also loses information. Suppose a run reports two picks, true and then false. The lambda assigns replaced each time, so the caller gets false and EXPECT_FALSE(hugeReplaced) passes, although a picture was put in place in between. If the backstop closes a picker that reported nothing, the result is -1 and false. EXPECT_FALSE passes again, and only the later EXPECT_GT(hugePeak, 0) notices.

With a list of picks, the first run gives true, false and the second gives an empty list. Neither equals a list holding one false, so both fail at the assertion about the pick itself. The test of the good pick already compares a whole list for this reason, and I want the failing picks to be held to the same standard.

The second need is the kind of failure. Both bad bodies in the memory test are about size. A site that has lost the picture, breaks off halfway, labels the body as gzip, sends text or redirects in a circle is far more ordinary. HttpTestServer already offers NotFound, ShortBody, Encoded and Redirect, and setBody can supply something that is no picture. So the server needs nothing new.

I therefore gather one run of the picker into a Session: the outcome, the reason, the pages, the picks and the peak memory. runPicker connects both signals once, and CloseAfter says which of them closes the picker. runOnePick adds the page that picks sea.jpg at once. The alternative is to copy the connections into each new case, but then every copy could again forget the outcome or the backstop.

The order inside the pick handler matters. The peak has to be read before close(), because the /proc entry goes away with the process. I keep that order, and peakKb stays at -1 when no pick was reported, so the existing comparison with zero in the memory test keeps its meaning.

Using runPicker for the missing-site test closes a small hole as well. That test calls picker.run() without a timer, so a picker that wrongly accepted its arguments and opened a window would block the test run. With the shared backstop it is closed after kWaitMs, which is 60000 ms, and the outcome check then fails. I also expect no page and no pick there, since a picker that refuses its arguments has no business showing either.

The five bad answers fit a value-parameterised suite, because the expectations are identical and only the preparation of the server differs. Each parameter holds a name and a function that takes the server. The fixture derives from PickerProgram and adds WithParamInterface, so the plain TEST_F cases stay as they are. Each case gets a fresh fixture, and one answer cannot leak into the next.

Take NotFound as an example. The page asks for sea.jpg, the server answers 404, and the expected Session has picks equal to one false and the outcome Cancelled, with the target still equal to m_original. I also check that requestedPaths() contains kPicturePath. Without that check, a pick that fails before it reaches the site would satisfy all the other expectations and prove nothing about the answer.

I do not compare the downloader's message, because the picker reports only that the pick did not replace the picture. I leave out Silent as well: the downloader's stall limit is 60 seconds, the same as the backstop, so the two would race. The expected Cancelled follows from the contract of PickerProcess, which defines it as closed without a replacement. The failed download's dialog is still open at that moment, but the oversized bodies are closed in the same state, so this is probably safe.

Leftover files deserve a check after more than one kind of run. The memory test lists the images folder once at its end. I move that listing, hidden files included, into expectOnlyPicture, which compares the target's bytes as well and takes a label, so that a failure says which run it belongs to. It now also runs after the good pick, after both pages, after the refused arguments and after the endless body.

One more case needs two runs: a 404 first, then the same path served normally. The first must keep m_original, and the second must end Replaced with m_sea in place. This pins down that a failed pick leaves nothing behind that blocks the next one, which a single run cannot show.

On the tray program's side, the Endings table mixes picks and endings only partly. By the documented rule, the callback runs once per replaced pick and once more for a crash or an unknown code. A plain exit 1 must therefore give 0, a failed pick followed by a good one 1, a crash with no pick 1, and exit 7 after one good pick 2. The last two also show the message about an unexpected end, while the first two show none. These rows separate the two sources of the count, which the existing Crashed row only tests added together.

@@ -28,6 +28,9 @@
 // fails instead of hanging.
 constexpr int kWaitMs = 60000;
 
+// The picture that the picks of the real picker fetch, as the path the server is asked for.
+const QString kPicturePath = QStringLiteral("/images/fill_blank_bkg/sea.jpg");
+
 QString builtPicker()
 {
     return qEnvironmentVariable("MIREVO_BIN_DIR") + QLatin1Char('/') + pickercall::kProgramName;
@@ -68,46 +71,74 @@
         return -1;
     }
 
-    // Runs the picker on the site's page, which picks sea.jpg at once, until that pick has
-    // ended; returns the picker's peak memory then (kB), and whether the pick replaced.
-    std::pair<qint64, bool> peakAfterOnePick()
-    {
-        serveSelectionPage(QStringLiteral("location.href = '%1select_bkg_img:sea.jpg';").arg(m_server.baseUrl()));
-        PickerProcess picker(builtPicker(), call(site()));
-        // Without a finished pick the result stays at -1 and false, which callers must check
-        // before comparing peaks.
-        qint64 peak = -1;
-        bool replaced = false;
-        QObject::connect(&picker, &PickerProcess::pickEnded, [&](bool pickReplaced) {
+    // What the test waits for before it closes the picker.
+    enum class CloseAfter { Page, Pick };
+
+    // What one run of the picker reported, from its start to its end.
+    struct Session {
+        PickerProcess::Outcome outcome = PickerProcess::Outcome::NotStarted;
+        QString reason;
+        QList<bool> pages; // for each page shown: whether it was the built-in one
+        QList<bool> picks; // for each pick that ended: whether it replaced the picture
+        // The picker's peak memory when its pick ended (kB). It stays at -1 without a finished
+        // pick, which callers must check before comparing peaks.
+        qint64 peakKb = -1;
+    };
+
+    // Runs the picker until it has reported what the test waits for, and closes it then, as the
+    // tray program does when it quits: the picker ends as if closed by its user.
+    Session runPicker(const pickercall::Call& arguments, CloseAfter closeAfter) const
+    {
+        Session session;
+        PickerProcess picker(builtPicker(), arguments);
+        QObject::connect(&picker, &PickerProcess::pageShown, [&](bool builtIn) {
+            session.pages.append(builtIn);
+            if (closeAfter == CloseAfter::Page)
+                picker.close();
+        });
+        QObject::connect(&picker, &PickerProcess::pickEnded, [&](bool replaced) {
+            session.picks.append(replaced);
             // Measured before close(), while the process is still there to be asked.
-            peak = peakMemoryKb(picker.processId());
-            replaced = pickReplaced;
-            picker.close();
+            session.peakKb = peakMemoryKb(picker.processId());
+            if (closeAfter == CloseAfter::Pick)
+                picker.close();
         });
         // With the picker as its context object, the timer is dropped when the picker is destroyed
         // first and cannot call a dead object.
         QTimer::singleShot(kWaitMs, &picker, &PickerProcess::close);
-        picker.run();
-        return { peak, replaced };
+        session.outcome = picker.run();
+        session.reason = picker.reason();
+        return session;
+    }
+
+    // Runs the picker on the site's page, which picks sea.jpg at once, until that pick has ended.
+    Session runOnePick()
+    {
+        serveSelectionPage(QStringLiteral("location.href = '%1select_bkg_img:sea.jpg';").arg(m_server.baseUrl()));
+        return runPicker(call(site()), CloseAfter::Pick);
+    }
+
+    // The target holds exactly these bytes and is the only file in its folder. `after` names the
+    // run before the check in a failure's message.
+    void expectOnlyPicture(const QByteArray& picture, const char* after) const
+    {
+        EXPECT_EQ(targetBytes(), picture) << "after " << after;
+        // Hidden files are listed too, so a partial download under a dotted name would be noticed;
+        // the tiles folder is left out because only files are asked for.
+        const QStringList files = QDir(imagesFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        EXPECT_EQ(files, QStringList { QStringLiteral("fill_in_blank_space.jpg") }) << "after " << after;
     }
 };
 
 TEST_F(PickerProgram, APickOnTheSitesPageReplacesThePictureAndThePickerEndsReplaced)
 {
-    serveSelectionPage(QStringLiteral("location.href = '%1select_bkg_img:sea.jpg';").arg(m_server.baseUrl()));
-    PickerProcess picker(builtPicker(), call(site()));
-    QList<bool> picks;
-    QObject::connect(&picker, &PickerProcess::pickEnded, [&](bool replaced) {
-        picks.append(replaced);
-        picker.close(); // as the tray program does when it quits: the picker ends as if closed
-    });
-    QTimer::singleShot(kWaitMs, &picker, &PickerProcess::close);
+    const Session session = runOnePick();
 
     // The close comes after a successful pick, so the outcome is Replaced and not Cancelled.
-    EXPECT_EQ(picker.run(), PickerProcess::Outcome::Replaced);
+    EXPECT_EQ(session.outcome, PickerProcess::Outcome::Replaced);
     // Comparing the whole list also catches a pick that is reported twice.
-    EXPECT_EQ(picks, QList<bool> { true });
-    EXPECT_EQ(targetBytes(), m_sea);
+    EXPECT_EQ(session.picks, QList<bool> { true });
+    expectOnlyPicture(m_sea, "the good pick");
     const QStringList requests = m_server.requests();
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_EQ(requests.first(), QStringLiteral("/sel_fill_blank_img.php?clang=2052&appver=9.8.7.6"));
@@ -122,19 +153,14 @@
     // which makes the picker fall back to its built-in page.
     for (const auto& [where, builtIn] :
         { std::pair { site(), false }, std::pair { QUrl(HttpTestServer::refusingBaseUrl()), true } }) {
-        PickerProcess picker(builtPicker(), call(where));
-        QList<bool> pages;
-        QObject::connect(&picker, &PickerProcess::pageShown, [&](bool pageBuiltIn) {
-            pages.append(pageBuiltIn);
-            // Closing as soon as a page is reported means that no pick takes place, so the target
-            // must keep its original bytes.
-            picker.close();
-        });
-        QTimer::singleShot(kWaitMs, &picker, &PickerProcess::close);
-
-        EXPECT_EQ(picker.run(), PickerProcess::Outcome::Cancelled) << where.toString().toStdString();
-        EXPECT_EQ(pages, QList<bool> { builtIn }) << where.toString().toStdString();
-        EXPECT_EQ(targetBytes(), m_original);
+        const Session session = runPicker(call(where), CloseAfter::Page);
+
+        EXPECT_EQ(session.outcome, PickerProcess::Outcome::Cancelled) << where.toString().toStdString();
+        EXPECT_EQ(session.pages, QList<bool> { builtIn }) << where.toString().toStdString();
+        // Closing as soon as a page is reported means that no pick takes place, so the target
+        // must keep its original bytes.
+        EXPECT_TRUE(session.picks.isEmpty()) << where.toString().toStdString();
+        expectOnlyPicture(m_original, builtIn ? "the built-in page" : "the site's page");
     }
 }
 
@@ -144,12 +170,15 @@
     // An empty address makes the picker program itself refuse its arguments; the reason checked
     // below has come back from that process.
     wrong.site = QUrl();
-    PickerProcess picker(builtPicker(), wrong);
-
-    EXPECT_EQ(picker.run(), PickerProcess::Outcome::Failed);
-    EXPECT_EQ(picker.reason(),
+    // The picker ends by itself here; should it open its page after all, the page closes it.
+    const Session session = runPicker(wrong, CloseAfter::Page);
+
+    EXPECT_EQ(session.outcome, PickerProcess::Outcome::Failed);
+    EXPECT_EQ(session.reason,
         TLanguageObject().FmSelFillBlankImgAlertWrongArguments().arg(QStringLiteral("--site is missing.")));
-    EXPECT_EQ(targetBytes(), m_original);
+    EXPECT_TRUE(session.pages.isEmpty());
+    EXPECT_TRUE(session.picks.isEmpty());
+    expectOnlyPicture(m_original, "the refused arguments");
 }
 
 // Whatever the server sends, the picker holds one read buffer of it: a body without end, or
@@ -159,23 +188,29 @@
     // The good pick is the yardstick for the two bad ones, since absolute memory use differs
     // between machines. It also leaves sea.jpg's bytes in the target, which the later failed picks
     // must not disturb.
-    const auto [goodPeak, goodReplaced] = peakAfterOnePick();
-    ASSERT_TRUE(goodReplaced);
+    const Session good = runOnePick();
+    const qint64 goodPeak = good.peakKb;
+    ASSERT_EQ(good.picks, QList<bool> { true });
     ASSERT_GT(goodPeak, 0);
 
     // A chunked body states no length in advance, so the picker can find out that it is too long
     // only by counting what arrives.
-    m_server.setBehaviour(QStringLiteral("/images/fill_blank_bkg/sea.jpg"), HttpTestServer::Behaviour::EndlessChunked);
-    const auto [endlessPeak, endlessReplaced] = peakAfterOnePick();
-    EXPECT_FALSE(endlessReplaced);
+    m_server.setBehaviour(kPicturePath, HttpTestServer::Behaviour::EndlessChunked);
+    const Session endless = runOnePick();
+    const qint64 endlessPeak = endless.peakKb;
+    EXPECT_EQ(endless.picks, QList<bool> { false });
+    EXPECT_EQ(endless.outcome, PickerProcess::Outcome::Cancelled);
+    expectOnlyPicture(m_sea, "the endless body");
     // The limit was reached: the server streamed at least that much before the picker stopped.
     EXPECT_GE(m_server.paddingSent(), TFmDownloadBkgImg::kMaxBody - TFmDownloadBkgImg::kReadBufferBytes);
 
     // Here the length is known from the start; memory reserved according to it would show up in
     // the peak.
-    m_server.setBehaviour(QStringLiteral("/images/fill_blank_bkg/sea.jpg"), HttpTestServer::Behaviour::HugeAnnounced);
-    const auto [hugePeak, hugeReplaced] = peakAfterOnePick();
-    EXPECT_FALSE(hugeReplaced);
+    m_server.setBehaviour(kPicturePath, HttpTestServer::Behaviour::HugeAnnounced);
+    const Session huge = runOnePick();
+    const qint64 hugePeak = huge.peakKb;
+    EXPECT_EQ(huge.picks, QList<bool> { false });
+    EXPECT_EQ(huge.outcome, PickerProcess::Outcome::Cancelled);
 
     std::printf("peak memory of the picker: good pick %lld kB, endless body %lld kB, 100 GiB announced %lld kB\n",
         static_cast<long long>(goodPeak), static_cast<long long>(endlessPeak), static_cast<long long>(hugePeak));
@@ -192,12 +227,67 @@
     EXPECT_LE(endlessPeak, goodPeak + kAllowanceKb);
     EXPECT_GT(hugePeak, 0);
     EXPECT_LE(hugePeak, goodPeak + kAllowanceKb);
-    EXPECT_EQ(targetBytes(), m_sea);
-    // Hidden files are listed too, so a partial download under a dotted name would be noticed; the
-    // tiles folder is left out because only files are asked for.
-    const QStringList leftovers = QDir(imagesFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    EXPECT_EQ(leftovers, QStringList { QStringLiteral("fill_in_blank_space.jpg") });
-}
+    expectOnlyPicture(m_sea, "the body announced as 100 GiB");
+}
+
+// A failed pick leaves nothing behind that would stop the next one.
+TEST_F(PickerProgram, APickAfterOneThatFailedReplacesThePicture)
+{
+    m_server.setBehaviour(kPicturePath, HttpTestServer::Behaviour::NotFound);
+    const Session failed = runOnePick();
+    ASSERT_EQ(failed.picks, QList<bool> { false });
+    expectOnlyPicture(m_original, "the failed pick");
+
+    m_server.setBehaviour(kPicturePath, HttpTestServer::Behaviour::Serve);
+    const Session next = runOnePick();
+    EXPECT_EQ(next.picks, QList<bool> { true });
+    EXPECT_EQ(next.outcome, PickerProcess::Outcome::Replaced);
+    expectOnlyPicture(m_sea, "the pick that followed");
+}
+
+// What a site may answer to a pick instead of the whole picture.
+struct BadAnswer {
+    const char* what;
+    std::function<void(HttpTestServer&)> arrange; // makes the server answer the pick like this
+};
+
+void PrintTo(const BadAnswer& answer, std::ostream* out)
+{
+    *out << answer.what;
+}
+
+class PickerBadAnswer : public PickerProgram, public ::testing::WithParamInterface<BadAnswer> { };
+
+TEST_P(PickerBadAnswer, IsOneFailedPickThatKeepsThePictureAndThePickerEndsCancelled)
+{
+    GetParam().arrange(m_server);
+
+    const Session session = runOnePick();
+
+    EXPECT_EQ(session.picks, QList<bool> { false });
+    EXPECT_EQ(session.outcome, PickerProcess::Outcome::Cancelled);
+    // The pick failed because of the answer: the server was really asked for the picture.
+    EXPECT_TRUE(m_server.requestedPaths().contains(kPicturePath));
+    expectOnlyPicture(m_original, GetParam().what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PickerBadAnswer,
+    ::testing::Values(
+        BadAnswer { "NotFound",
+            [](HttpTestServer& server) { server.setBehaviour(kPicturePath, HttpTestServer::Behaviour::NotFound); } },
+        BadAnswer { "BrokenOff",
+            [](HttpTestServer& server) { server.setBehaviour(kPicturePath, HttpTestServer::Behaviour::ShortBody); } },
+        BadAnswer { "Encoded",
+            [](HttpTestServer& server) { server.setBehaviour(kPicturePath, HttpTestServer::Behaviour::Encoded); } },
+        BadAnswer { "NotAPicture",
+            [](HttpTestServer& server) { server.setBody(kPicturePath, "Sorry, the pictures have moved."); } },
+        BadAnswer { "RedirectToItself",
+            [](HttpTestServer& server) {
+                server.setBehaviour(kPicturePath, HttpTestServer::Behaviour::Redirect);
+                // The base address ends in the slash that the path begins with.
+                server.redirectTo(kPicturePath, (server.baseUrl() + kPicturePath.mid(1)).toUtf8());
+            } }),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // How the tray program takes each ending: stand-ins for the picker print what the real one
 // prints and end as told.
@@ -302,10 +392,18 @@
 // plus one for the ending, also 2. "Failed" shows that only the error line starting with
 // "mirevo-picker: " becomes the reason, without that prefix, whatever is printed around it. "kill
 // -SEGV $$" ends the script by a signal, which is a crash and not an exit code.
+// "CrashedWithoutAPick" and "UnknownExitCodeAfterAPick" tell the call for the ending from the one
+// for a pick: 1 is the ending alone, 2 is a pick and the ending.
 INSTANTIATE_TEST_SUITE_P(Endings, PickerEnding,
     ::testing::Values(
         Ending { "Replaced", "echo 'page: site'; echo 'pick: replaced'; echo 'pick: replaced'; exit 0", 2, {} },
         Ending { "FailedPickThenCancelled", "echo 'pick: not replaced'; exit 1", 0, {} },
+        Ending { "Cancelled", "echo 'page: site'; exit 1", 0, {} },
+        Ending { "FailedPickThenReplaced", "echo 'pick: not replaced'; echo 'pick: replaced'; exit 0", 1, {} },
+        Ending { "CrashedWithoutAPick", "echo 'page: site'; kill -SEGV $$", 1,
+            [](const TLanguageObject& l) { return l.FmSelFillBlankImgAlertEndedUnexpectedly(); } },
+        Ending { "UnknownExitCodeAfterAPick", "echo 'pick: replaced'; exit 7", 2,
+            [](const TLanguageObject& l) { return l.FmSelFillBlankImgAlertEndedUnexpectedly(); } },
         Ending { "Failed",
             "echo 'Chromium says something' >&2; echo 'mirevo-picker: The disk is on fire.' >&2; "
             "echo 'and more' >&2; exit 2",
